The tests that tell a damaged archive from an encrypted one use archives with neutral names such as "cut.7z" and "enc.7z". 7-Zip repeats the archive's name in its error words, so a cut archive called "password.7z" could be mistaken for an encrypted one without any test failing. Please cover archives whose names speak of a password or of damage on the browser, toolbar test, "-ext2test" and "-ext2here_" roads. Also check directly the reason drawn from 7-Zip's words, including archives that open and files that are no archive.

The rule above the parameterised test says that a damaged or incomplete archive is reported with 7-Zip's words and asks for no password, while a sound encrypted archive is asked for by its own words. Both halves depend on reading text that 7-Zip prints. That text normally includes the archive's path, and therefore a name chosen by whoever made the file.

The present fixtures cannot show whether the name leaks into that decision. The archives live in the folders cut, split, encrypted, wrong and wrongdata, and the archive files I see there are cut.7z, split.7z, enc.7z and data.7z. None of those file names contains a word that a reader of the messages would look for. An implementation that searched the whole text for "password" would pass with cut.7z just as well as a careful one.

The header for the listing errors states the intended contract: ClassifyOpenFailure takes the tool's words and the archive, and the archive's own name in the words counts for nothing. So I am not asking the program for new behaviour. I am pinning a promise that it already makes, and I expect the new cases to hold with the program as it stands.

Take a cut archive called password.7z. 7-Zip prints its path on the error line and then says that it cannot open the file as a [7z] archive. The right reason is OpenFailure::Damaged. A naive search would find "password" in the path, answer OpenFailure::Encrypted and open a password window for a file that no password can help. Today no row of the table has such a name, so that mistake would go unnoticed. With the new row, the run waits for FormDlg/bok and expects Expect::Damaged.

The opposite confusion deserves a case too. An archive encrypted with "secret", table of contents included, may be called damaged.7z. The program should still ask for its password, so its rows use the cancel steps and expect Expect::AskedAsEncrypted. Together the two names cover a mistake in either direction.

For the cut file, I write the same first 3000 bytes to cut/cut.7z and named/password.7z. The encrypted one is a plain copy of encrypted/enc.7z at renamed/damaged.7z. Because the content is identical, a different outcome can only come from the name or the folder. Running 7-Zip again with other output names would also work, but it would be slower and would weaken that argument, as a newly encrypted archive need not have the same bytes.

The folder names matter as well. I call them named and renamed, and not something with "password" in it, because the contract speaks of the archive's own name and says nothing about its parent folders. Each folder also gets its a.txt from the existing loop. The archive therefore stays the second row of the browser, which is where the browser and toolbar steps probably click. This is also why the two archives do not share a folder: damaged.7z would sort before password.7z and push it to the third row.

The road tests run the whole program, so when one fails it does not say whether the words, the classification or the window is at fault. I therefore also check the classification directly, in the same process. One test passes the real output of SevenZipOpenErrors to ClassifyOpenFailure for the cut, split and encrypted fixtures and for the two misleading names. For instance, split/split.7z.001 must give Damaged, and encrypted/enc.7z must give Encrypted both with no password and with "wrong".

I considered feeding hand-written message strings to the classifier instead. That would be faster, but it would freeze my idea of 7-Zip's wording rather than what the installed tool prints. The test on SevenZipOpenErrors already runs the real 7zz, so the new ones follow it.

The third value, OpenFailure::NoReason, needs its own inputs. encrypted/enc.7z listed with "secret" opens, and wrongdata/data.7z lists without any password because only its data is encrypted. In both cases the words should be empty and the reason NoReason. Without this, a classifier that always found some fault would satisfy the cases for archives that fail to open.

Files that are no archive are a neighbouring decision, made by SaysNoArchive. Its contract separates "Cannot open the file as archive" from the same sentence with "[7z]" in it. I check a text file called encrypted.txt and 3000 random bytes, which must both count as no archive, and a truncated 7z, which must not. The text file must also not be classified as encrypted. The program-level test for such files gains an encrypted.txt row with the same text as notes.txt, so its checks on the caption and the status bar apply to that name too.

The direct checks all need the same ToolLocations: UseSystem7z set to 1 and the alias "7zz". The present test builds those values inline, and repeating them three more times would invite drift. I move them into a small SystemSevenZip function in the anonymous namespace and let the present test use it. Its values are the same, so that test still asks the same program the same question.

The cost is two more program starts for each road. Folding the new rows into the existing table is still better than a second parameterised test, because they inherit its checks on the exit code, the unchanged folder and the reported sentence. The direct checks only run 7-Zip, so they are probably cheap in comparison. The comment on the roads test says that each case starts the program once, and that remains true.

Two comments have to keep up: the one describing the fixtures must mention the two misleading names, and the rule above the roads test should state that the name changes none of it. What the tests should pin down is then complete: identical bytes under a different name give the same verdict, both from the classifier and on each of the four roads.

@@ -30,14 +30,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 3);
 }
 
-} // namespace
-
-TEST(DamagedArchive, SevenZipsOwnWordsForAnArchiveItCannotOpen) {
-    testing_support::TempFolder temp;
-    MakeTruncatedSevenZip(temp, temp.path() + "cut.7z");
+// The system's 7-Zip, by its bare name from PATH: the one that makes the fixtures.
+ToolLocations SystemSevenZip() {
     ToolLocations tools;
     tools.UseSystem7z = 1;
     tools.SevenZipAlias = "7zz";
+    return tools;
+}
+
+} // namespace
+
+TEST(DamagedArchive, SevenZipsOwnWordsForAnArchiveItCannotOpen) {
+    testing_support::TempFolder temp;
+    MakeTruncatedSevenZip(temp, temp.path() + "cut.7z");
+    const ToolLocations tools = SystemSevenZip();
     const std::string words = listing::SevenZipOpenErrors(tools, temp.path() + "cut.7z", "");
     EXPECT_NE(words.find("Cannot open the file as [7z] archive"), std::string::npos) << words;
     EXPECT_EQ(words.find("Errors: "), std::string::npos) << words;
@@ -54,7 +60,8 @@
 
 // The archives of the roads' table, each in a folder of its own beside "a.txt", made by the real
 // 7-Zip: a 7z cut after 3000 bytes, a split set without its middle volume, and 7z archives
-// encrypted with "secret", their table of contents too or their data only.
+// encrypted with "secret", their table of contents too or their data only. Two have names that
+// mislead: the cut one again as "password.7z", an encrypted one again as "damaged.7z".
 void MakeFixtures(testing_support::TempFolder& temp) {
     temp.Write("src/a.txt", std::string(3000, 'a'));
     temp.Write("src/b.bin", testing_support::RandomBytes(40000, 5));
@@ -63,21 +70,100 @@
         const auto made = platform::RunAndCapture(words, {}, src);
         ASSERT_EQ(made.exitCode, 0) << made.output;
     };
-    for (const char* name : {"cut", "split", "encrypted", "wrong", "wrongdata"})
+    for (const char* name :
+         {"cut", "split", "encrypted", "wrong", "wrongdata", "named", "renamed"})
         temp.Write(std::string(name) + "/a.txt", "a");
     make({"7zz", "a", "-bd", "../cut/cut.7z", "a.txt", "b.bin"});
     const std::string whole = testing_support::ReadWholeFile(temp.path() + "cut/cut.7z");
     ASSERT_GT(whole.size(), 3000u);
-    std::ofstream(temp.path() + "cut/cut.7z", std::ios::binary | std::ios::trunc)
-        << whole.substr(0, 3000);
+    for (const char* name : {"cut/cut.7z", "named/password.7z"})
+        std::ofstream(temp.path() + name, std::ios::binary | std::ios::trunc)
+            << whole.substr(0, 3000);
     make({"7zz", "a", "-bd", "-mx0", "-v16k", "../split/split.7z", "a.txt", "b.bin"});
     ASSERT_TRUE(std::filesystem::remove(temp.path() + "split/split.7z.002"));
     make({"7zz", "a", "-bd", "-psecret", "-mhe=on", "../encrypted/enc.7z", "a.txt", "b.bin"});
+    ASSERT_TRUE(std::filesystem::copy_file(temp.path() + "encrypted/enc.7z",
+                                           temp.path() + "renamed/damaged.7z"));
     make({"7zz", "a", "-bd", "-psecret", "-mhe=on", "../wrong/enc.7z", "a.txt", "b.bin"});
     make({"7zz", "a", "-bd", "-psecret", "../wrongdata/data.7z", "a.txt", "b.bin"});
 }
 
 } // namespace
+
+// Why an archive cannot be opened is read from 7-Zip's words alone: a name that speaks of a
+// password or of damage changes nothing.
+TEST(DamagedArchive, TheReasonIsReadFromSevenZipsWordsWhateverTheName) {
+    testing_support::TempFolder temp;
+    MakeFixtures(temp);
+    const ToolLocations tools = SystemSevenZip();
+    const struct {
+        const char* file;
+        const char* password;
+        listing::OpenFailure reason;
+    } cases[] = {
+        {"cut/cut.7z", "", listing::OpenFailure::Damaged},
+        {"named/password.7z", "", listing::OpenFailure::Damaged},
+        {"split/split.7z.001", "", listing::OpenFailure::Damaged},
+        {"encrypted/enc.7z", "", listing::OpenFailure::Encrypted},
+        {"encrypted/enc.7z", "wrong", listing::OpenFailure::Encrypted},
+        {"renamed/damaged.7z", "", listing::OpenFailure::Encrypted},
+        {"renamed/damaged.7z", "wrong", listing::OpenFailure::Encrypted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", password \"" + c.password + "\"");
+        const std::string archive = temp.path() + c.file;
+        const std::string words = listing::SevenZipOpenErrors(tools, archive, c.password);
+        EXPECT_EQ(listing::ClassifyOpenFailure(words, archive), c.reason) << words;
+    }
+}
+
+// An archive that opens leaves no error words and no reason: one whose encrypted table of
+// contents is read with its password, and one whose data alone is encrypted, listed without any.
+TEST(DamagedArchive, AnArchiveThatOpensGivesNoReason) {
+    testing_support::TempFolder temp;
+    MakeFixtures(temp);
+    const ToolLocations tools = SystemSevenZip();
+    const struct {
+        const char* file;
+        const char* password;
+    } cases[] = {
+        {"encrypted/enc.7z", "secret"},
+        {"wrongdata/data.7z", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string archive = temp.path() + c.file;
+        const std::string words = listing::SevenZipOpenErrors(tools, archive, c.password);
+        EXPECT_TRUE(words.empty()) << words;
+        EXPECT_EQ(listing::ClassifyOpenFailure(words, archive), listing::OpenFailure::NoReason);
+    }
+}
+
+// A file of no archive type is told from a damaged archive of a known one, and its name does not
+// make it an encrypted one.
+TEST(DamagedArchive, AFileOfNoArchiveTypeIsToldFromADamagedArchive) {
+    testing_support::TempFolder temp;
+    MakeTruncatedSevenZip(temp, temp.path() + "cut.7z");
+    temp.Write("encrypted.txt", "just some text\n");
+    temp.Write("noise.bin", testing_support::RandomBytes(3000, 7));
+    const ToolLocations tools = SystemSevenZip();
+    const struct {
+        const char* file;
+        bool noArchive;
+    } cases[] = {
+        {"encrypted.txt", true},
+        {"noise.bin", true},
+        {"cut.7z", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = temp.path() + c.file;
+        const std::string words = listing::SevenZipOpenErrors(tools, path, "");
+        EXPECT_EQ(listing::SaysNoArchive(words), c.noArchive) << words;
+        EXPECT_NE(listing::ClassifyOpenFailure(words, path), listing::OpenFailure::Encrypted)
+            << words;
+    }
+}
 
 enum class Road {
     Browser,
@@ -94,6 +180,7 @@
 // and "-ext2here_". A damaged or incomplete archive is said to be so in one sentence with
 // 7-Zip's words, no password is asked and a command-line run ends with 2; a sound encrypted
 // archive is asked for by its own words; a wrong password is named in the task window's status.
+// The archive's name, be it "password.7z" or "damaged.7z", changes none of this.
 TEST_P(DamagedArchiveRoads, TellDamageFromEncryptionAndNameAWrongPassword) {
     const Road road = GetParam();
     ScratchUser user;
@@ -138,6 +225,17 @@
          Expect::Damaged},
         {"split", "split.7z.001", Road::Ext2Test, answered, Expect::Damaged},
         {"split", "split.7z.001", Road::Ext2Here, answered, Expect::Damaged},
+        {"named", "password.7z", Road::Browser, browse + "waitfor FormDlg/bok; click bok; ",
+         Expect::Damaged},
+        {"named", "password.7z", Road::ToolbarTest, test + "waitfor FormDlg/bok; click bok; ",
+         Expect::Damaged},
+        {"named", "password.7z", Road::Ext2Test, answered, Expect::Damaged},
+        {"named", "password.7z", Road::Ext2Here, answered, Expect::Damaged},
+        {"renamed", "damaged.7z", Road::Browser,
+         browse + cancel + "waitfor FormDlg/bok; click bok; ", Expect::AskedAsEncrypted},
+        {"renamed", "damaged.7z", Road::ToolbarTest, test + cancel, Expect::AskedAsEncrypted},
+        {"renamed", "damaged.7z", Road::Ext2Test, cancel, Expect::AskedAsEncrypted},
+        {"renamed", "damaged.7z", Road::Ext2Here, cancel, Expect::AskedAsEncrypted},
         {"encrypted", "enc.7z", Road::Browser, browse + cancel + "waitfor FormDlg/bok; click bok; ",
          Expect::AskedAsEncrypted},
         {"encrypted", "enc.7z", Road::ToolbarTest, test + cancel, Expect::AskedAsEncrypted},
@@ -286,6 +384,7 @@
         std::string content;
     } cases[] = {
         {"notes.txt", "just some text\n"},
+        {"encrypted.txt", "just some text\n"},
         {"noise.bin", testing_support::RandomBytes(3000, 7)},
     };
     for (const auto& c : cases) {
